A refused option value often gets only the general rule back. `5m`, `nan` and a number below the minimum all receive the same range text. A list such as `0,1,3,1,0` is refused without saying which entry is wrong, and the receiver's text options do not say which character they object to.

For number ranges, fixed number lists, tracking modes, number triples, the reference position, receiver texts, RTCM messages, silence and the country code, the refusal should also name the fault it can find. Keep today's wording at the start, and accept exactly the same values as now.

The checks in this file already know more than they say. `Within` tests four different things in one condition: whether the text is a number at all, whether it is finite, and whether it lies below or above the limits. Whichever test fails, the answer is the same `input + " is not " + range`. `WholeWithin` and `WholeOneOf` have the same shape on top of `ToWhole`, which folds an empty text, a lone sign, a stray character and an overlong text into a single `false`.

The cost is highest for values with several parts. `ParseTrackingModes` sets `why` once, before it parses, so each refusal carries the same sentence. `Triple` answers "takes three numbers A,B,C" both for a missing number and for a misspelt one, and its limit message says "each number" without telling which one broke the limit. `ReferencePosition` computes the distance from the Earth's centre and then does not mention it when that distance is the reason for the refusal.

I want the present wording to stay as it is, with the fault after a colon. The command line and the station configuration both pass these messages on, so text that somebody recognises or searches for should survive as the start of the new one. Rewording the messages from scratch might read a little better, but it would change more than the need asks for.

The central decision is to let the reading functions return the fault instead of a bool. `NumberFault` takes the place of `ToDouble` and `WholeFault` takes the place of `ToWhole`; an empty string means the text passes, which is the convention the validators themselves follow. The alternative is to keep the bool functions and run a second diagnosis after a failure. That would put the same rules in two places, and the explanation could drift away from the decision.

Both functions take the name that the message should use for the part. A single value is called "it". A part of a list goes by its letter in the form the message already shows, so the third tracking mode is `c` and the second coordinate is `Y`. That avoids a phrase like "number 3 is too large", which is hard to read when the entry itself is 3.

Take `5m` with `Within(1.0, 3600.0, "seconds")`. Today the answer is "5m is not a number from 1 to 3600 seconds". `strtod` stops after the 5, so the new answer continues with ": it is no number from position 2 on". For `nan` it ends in ": it is not finite", and for `0.5` in ": it is too small". I leave the limit out of those endings because the wording in front has just given it.

Take `0,1,3,1,0` for the tracking modes. Today `why` is "0,1,3,1,0 is not five whole numbers 0-2, a,b,c,d,e", and the new text adds ": c is too large". For `0,1,2,1,0,` the closing comma makes a sixth, empty item. The old code needs a separate look at the last character for this, because `getline` gives no such item. With a splitter that keeps empty items, the count alone refuses it, and the message says that it has 6 items, the last one empty.

`ParseTrackingModes` has one side effect to preserve. On a refusal, `out` may already hold the earlier items, and one caller in the station configuration ignores the return value. That caller probably checks the text beforehand, but I do not want to rely on that. The loop therefore still writes each good item as it goes, up to the fifth, and only compares the count afterwards.

`Triple` and `ReferencePosition` accept values through `ParseNumbers`, which lives elsewhere and may differ from `strtod` in small ways, for instance about blanks. I keep it as the judge and look for a fault only once it has refused the text. If that search finds nothing, `Refusal` returns the plain wording, so a message never claims a fault that was not found. The same arrangement fits `ParseRtcmMessage` and the `lexical_cast` behind the silence check.

For a position that parses but lies in the wrong place, the useful fact is the distance. With `3500,700,5300`, a ground position given in kilometres by mistake, the present message repeats the rule and the value. The new one adds that it lies too near, at 6.38984 km, which makes the unit error easy to spot. When the distance is not finite the message says that instead, because "too far, at inf km" would help nobody, and NaN would otherwise be reported as far.

The limit test in `Triple` changes form but not meaning. Today it is `std::fabs(x) > limit` plus a finite test; `ValueFault` with `-limit` and `limit` refuses the same numbers. The finite test has to come first there, because NaN compares false with both limits and would otherwise pass.

`HeaderText` already names the offending byte and its position, while `ReceiverText` only says "takes printable ASCII only". I move the byte search into one helper that both use. The header message comes out with the same text as before, and the receiver message gains the byte, for example "not byte 0xC3 at position 1". The cast to `unsigned char` must move along with it, otherwise that byte would print as a negative number widened to `int`.

Two refusals deliberately stay short. A whole number that is missing from a `WholeOneOf` list gets no ending, since the list in the wording already shows what is allowed. `ReceiverType` keeps its text as well: it ends in a long list of types, and a remark after that list would be hard to connect with the value. It only needs to read its number through `WholeFault`. With `ToDouble` gone, nothing here touches `errno`, so `<cerrno>` can go too, and `<limits>` comes in for the infinite bounds used when only the form of a triple matters.

Tests should pin both halves of the promise. For acceptance, the limits themselves must still pass, and an empty text, a lone sign, 19 digits, `nan`, `inf`, a doubled comma and a closing comma must still be refused. For the messages, each should begin with the present wording and end with the expected fault, with one case per kind: wrong character, empty part, wrong count, too small, too large and not finite. One more case should check that `out` holds the first two modes after `0,1,3,1,0` is refused.

@@ -4,14 +4,16 @@
  * built once keys them by option name, and Check and Checked look them up there, so a new option
  * checked by name needs an entry in that table. For a replay, MarkLiveOnly has to run after the
  * options are declared and before the command line is parsed, and LiveOnlyGiven after the parse.
+ * Where a refusal's wording leaves open what is wrong with the value, the fault found follows it
+ * after a colon.
  */
 #include "app/cli.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -32,29 +34,109 @@
     return "a number from " + min + " to " + max + (unit.empty() ? "" : " " + unit);
 }
 
-// The whole text as one number; false for anything else.
-bool ToDouble(const std::string& text, double& out) {
+// "1 item", "3 items".
+std::string Count(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The wording of a refusal with the fault after it, or alone when no fault was found.
+std::string Refusal(const std::string& wording, const std::string& fault) {
+    return fault.empty() ? wording : wording + ": " + fault;
+}
+
+// The functions ending in Fault say what is wrong with a value or a part of it, for the end of a
+// refusal, and return an empty string when nothing is. name is what the refusal calls that part:
+// "it" for the whole value, or its letter in the form shown, such as the c of a,b,c,d,e.
+template <typename T>
+std::string LimitFault(const std::string& name, T v, T min, T max) {
+    if (v < min) return name + " is too small";
+    if (v > max) return name + " is too large";
+    return "";
+}
+
+std::string ValueFault(const std::string& name, double v, double min, double max) {
+    // NaN compares false with both limits and would slip through without the isfinite test.
+    if (!std::isfinite(v)) return name + " is not finite";
+    return LimitFault(name, v, min, max);
+}
+
+// The whole text has to be one number from min to max.
+std::string NumberFault(const std::string& name, const std::string& text, double min, double max) {
     // strtod reads nothing from an empty text and leaves end at its start, which is also its end,
     // so the test below would pass it as 0.
-    if (text.empty()) return false;
+    if (text.empty()) return name + " is empty";
     char* end = nullptr;
-    errno = 0;
-    out = std::strtod(text.c_str(), &end);
-    // A rest such as the m of 5m leaves end short of the text's end. strtod itself takes nan and
-    // inf, so the caller has to test for finite values.
-    return end == text.c_str() + text.size();
-}
-
-bool ToWhole(const std::string& text, long& out) {
+    const double v = std::strtod(text.c_str(), &end);
+    // A rest such as the m of 5m leaves end short of the text's end.
+    const auto read = static_cast<std::size_t>(end - text.c_str());
+    if (read != text.size()) return name + " is no number from position " + std::to_string(read + 1) + " on";
+    // strtod itself takes nan and inf; ValueFault refuses them.
+    return ValueFault(name, v, min, max);
+}
+
+// The whole text has to be one whole number, which out then holds.
+std::string WholeFault(const std::string& name, const std::string& text, long& out) {
+    if (text.empty()) return name + " is empty";
+    const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (start == text.size()) return name + " is a sign without digits";
+    if (const std::size_t at = text.find_first_not_of("0123456789", start); at != std::string::npos)
+        return name + " has no digit at position " + std::to_string(at + 1);
     // At most 18 characters keep the value inside a 64-bit long, so strtol below cannot overflow
     // there.
-    if (text.empty() || text.size() > 18) return false;
-    std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    if (i == text.size()) return false;
-    for (std::size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') return false;
+    if (text.size() > 18) return name + " is longer than 18 characters";
     out = std::strtol(text.c_str(), nullptr, 10);
-    return true;
+    return "";
+}
+
+std::string WholeFault(const std::string& name, const std::string& text, long min, long max, long& out) {
+    const std::string fault = WholeFault(name, text, out);
+    return fault.empty() ? LimitFault(name, out, min, max) : fault;
+}
+
+// The texts between the commas, empty ones too: "1,,2," gives four. None for an empty text.
+std::vector<std::string> Items(const std::string& text) {
+    std::vector<std::string> items;
+    if (text.empty()) return items;
+    items.emplace_back();
+    for (char ch : text) {
+        if (ch == ',')
+            items.emplace_back();
+        else
+            items.back() += ch;
+    }
+    return items;
+}
+
+// For a list that has too few or too many items.
+std::string CountFault(const std::vector<std::string>& items) {
+    const bool open = !items.empty() && items.back().empty();
+    return "it has " + Count(items.size(), "item") + (open ? ", the last one empty" : "");
+}
+
+// One finite number for each letter of names, separated by commas.
+std::string ListFault(const std::string& names, const std::string& text) {
+    constexpr double kAny = std::numeric_limits<double>::infinity();
+    const std::vector<std::string> items = Items(text);
+    if (items.size() != names.size()) return CountFault(items);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (const std::string fault = NumberFault(names.substr(i, 1), items[i], -kAny, kAny); !fault.empty())
+            return fault;
+    return "";
+}
+
+// The first byte outside printable ASCII, as "byte 0xC3 at position 1"; empty when there is none.
+std::string UnprintableByte(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, because where char is signed a byte such as 0xC3 would be negative and be
+        // printed as 0xFFFFFFC3.
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (ch < 0x20 || ch > 0x7E) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "byte 0x%02X at position %zu", ch, i + 1);
+            return buf;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -63,11 +145,8 @@
     const std::string range = Range(Text(min), Text(max), unit);
     return CLI::Validator(
         [min, max, range](std::string& input) {
-            double v = 0;
-            // NaN compares false with both limits and would slip through without the isfinite
-            // test.
-            if (!ToDouble(input, v) || !std::isfinite(v) || v < min || v > max) return input + " is not " + range;
-            return std::string();
+            const std::string fault = NumberFault("it", input, min, max);
+            return fault.empty() ? fault : input + " is not " + range + ": " + fault;
         },
         Text(min) + "-" + Text(max));
 }
@@ -78,8 +157,8 @@
     return CLI::Validator(
         [min, max, range](std::string& input) {
             long v = 0;
-            if (!ToWhole(input, v) || v < min || v > max) return input + " is not " + range;
-            return std::string();
+            const std::string fault = WholeFault("it", input, min, max, v);
+            return fault.empty() ? fault : input + " is not " + range + ": " + fault;
         },
         std::to_string(min) + "-" + std::to_string(max));
 }
@@ -91,8 +170,10 @@
     return CLI::Validator(
         [values, what](std::string& input) {
             long v = 0;
-            if (!ToWhole(input, v) || std::find(values.begin(), values.end(), v) == values.end())
-                return input + " is not " + what;
+            if (const std::string fault = WholeFault("it", input, v); !fault.empty())
+                return input + " is not " + what + ": " + fault;
+            // For a whole number the list in the wording says enough.
+            if (std::find(values.begin(), values.end(), v) == values.end()) return input + " is not " + what;
             return std::string();
         },
         "{" + list + "}");
@@ -130,7 +211,7 @@
     return CLI::Validator(
         [](std::string& input) {
             long v = 0;
-            if (ToWhole(input, v) && v > 0 && v <= 2L * kSingleFrequencyOffset) {
+            if (WholeFault("it", input, v).empty() && v > 0 && v <= 2L * kSingleFrequencyOffset) {
                 const int id = SplitReceiverType(static_cast<int>(v)).first;
                 for (const auto& type : ReceiverTypes())
                     if (type.first == id) return std::string();
@@ -141,22 +222,24 @@
 }
 
 bool ParseTrackingModes(const std::string& text, std::array<int, 5>& out, std::string& why) {
-    // Set before parsing so that each false return below carries it; cleared only on success.
-    why = text + " is not five whole numbers 0-2, a,b,c,d,e";
-    std::stringstream in(text);
-    std::string item;
-    std::size_t n = 0;
-    while (std::getline(in, item, ',')) {
+    const std::string names = "abcde";
+    const std::string wording = text + " is not five whole numbers 0-2, a,b,c,d,e";
+    const std::vector<std::string> items = Items(text);
+    // Stops at the array's end; a sixth item is refused by the count below. On a refusal out may
+    // already hold the earlier items.
+    for (std::size_t i = 0; i < items.size() && i < out.size(); ++i) {
         long v = 0;
-        // The count is tested first, so a sixth item is refused before it could be written past
-        // the array. An empty item, as in 1,,1, fails ToWhole. On a refusal out may already hold
-        // the earlier items.
-        if (n >= out.size() || !ToWhole(item, v) || v < 0 || v > 2) return false;
-        out[n++] = static_cast<int>(v);
+        if (const std::string fault = WholeFault(names.substr(i, 1), items[i], 0, 2, v); !fault.empty()) {
+            why = Refusal(wording, fault);
+            return false;
+        }
+        out[i] = static_cast<int>(v);
     }
-    // getline gives no last empty item after a closing comma, so 0,1,2,1,0, would count as five;
-    // the last character is tested for that.
-    if (n != out.size() || (!text.empty() && text.back() == ',')) return false;
+    // A closing comma, as in 0,1,2,1,0, counts as one more, empty item.
+    if (items.size() != out.size()) {
+        why = Refusal(wording, CountFault(items));
+        return false;
+    }
     why.clear();
     return true;
 }
@@ -177,19 +260,9 @@
 CLI::Validator HeaderText(std::size_t width) {
     return CLI::Validator(
         [width](std::string& v) -> std::string {
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                // Unsigned, because where char is signed a byte such as 0xC3 would be negative and
-                // be printed as 0xFFFFFFC3. A text starting with a UTF-8 é (C3 A9) is refused as
-                // byte 0xC3 at position 1.
-                const auto ch = static_cast<unsigned char>(v[i]);
-                if (ch < 0x20 || ch > 0x7E) {
-                    char buf[128];
-                    std::snprintf(buf, sizeof buf,
-                                  "byte 0x%02X at position %zu is not printable ASCII, which RINEX headers take only",
-                                  ch, i + 1);
-                    return buf;
-                }
-            }
+            // A text starting with a UTF-8 é (C3 A9) is refused as byte 0xC3 at position 1.
+            if (const std::string byte = UnprintableByte(v); !byte.empty())
+                return byte + " is not printable ASCII, which RINEX headers take only";
             if (v.size() > width)
                 return "at most " + std::to_string(width) + " characters fit its RINEX field, not " +
                        std::to_string(v.size());
@@ -202,12 +275,13 @@
     return CLI::Validator(
         [limit](std::string& v) -> std::string {
             std::vector<double> n;
-            if (!ParseNumbers(v, n) || n.size() != 3) return "takes three numbers A,B,C";
-            // NaN is not greater than any limit, hence the separate test for finite values. The
-            // limit is cast to long for the message, so 1.0e8 reads 100000000 without decimals.
-            for (double x : n)
-                if (!std::isfinite(x) || std::fabs(x) > limit)
-                    return "each number must be finite and within +-" + std::to_string(static_cast<long>(limit));
+            const std::string names = "ABC";
+            if (!ParseNumbers(v, n) || n.size() != 3) return Refusal("takes three numbers A,B,C", ListFault(names, v));
+            // The limit is cast to long for the message, so 1.0e8 reads 100000000 without decimals.
+            for (std::size_t i = 0; i < n.size(); ++i)
+                if (const std::string fault = ValueFault(names.substr(i, 1), n[i], -limit, limit); !fault.empty())
+                    return "each number must be finite and within +-" + std::to_string(static_cast<long>(limit)) +
+                           ": " + fault;
             return {};
         },
         "A,B,C");
@@ -216,29 +290,50 @@
 CLI::Validator ReferencePosition() {
     return CLI::Validator(
         [](std::string& v) -> std::string {
+            const std::string wording =
+                "takes three numbers X,Y,Z in metres (ECEF), 6300 to 6400 km from the Earth's centre, not " + v;
             std::vector<double> p;
+            if (!ParseNumbers(v, p) || p.size() != 3) return Refusal(wording, ListFault("XYZ", v));
             // A station on the ground: a few kilometres either side of the ellipsoid.
-            if (ParseNumbers(v, p) && p.size() == 3) {
-                // The distance from the Earth's centre. The ellipsoid lies between about 6357 km
-                // (poles) and 6378 km (equator), so 0,0,0 and a ground position given in
-                // kilometres both fall outside the 6300 to 6400 km shell.
-                const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-                if (std::isfinite(r) && r >= 6.3e6 && r <= 6.4e6) return {};
-            }
-            return "takes three numbers X,Y,Z in metres (ECEF), 6300 to 6400 km from the Earth's centre, not " + v;
+            // The distance from the Earth's centre. The ellipsoid lies between about 6357 km
+            // (poles) and 6378 km (equator), so 0,0,0 and a ground position given in
+            // kilometres both fall outside the 6300 to 6400 km shell.
+            const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            if (!std::isfinite(r)) return Refusal(wording, "its distance is not finite");
+            if (r >= 6.3e6 && r <= 6.4e6) return {};
+            // The distance in kilometres shows a position given in the wrong unit.
+            return Refusal(wording, std::string("it lies too ") + (r < 6.3e6 ? "near" : "far") + ", at " +
+                                        Text(r / 1000.0) + " km");
         },
         "X,Y,Z");
 }
 
 namespace {
+
+// For a text that ParseRtcmMessage refuses: the part of TYPE:RATE that is wrong, if one is found.
+std::string RtcmMessageFault(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return "it has no colon";
+    long v = 0;
+    const std::string fault = WholeFault("TYPE", text.substr(0, colon), 1, 21, v);
+    return fault.empty() ? WholeFault("RATE", text.substr(colon + 1), 0, 255, v) : fault;
+}
+
+// Three letters. Upper and lower case both pass.
+std::string CountryFault(const std::string& text) {
+    // The cast to unsigned char keeps isalpha defined for bytes above 0x7F.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::isalpha(static_cast<unsigned char>(text[i])) == 0)
+            return "it has no letter at position " + std::to_string(i + 1);
+    return text.size() == 3 ? std::string() : "it has " + Count(text.size(), "letter");
+}
 
 // Printable ASCII of at most width characters, for texts the receiver keeps.
 CLI::Validator ReceiverText(std::size_t width) {
     return CLI::Validator(
         [width](std::string& v) -> std::string {
-            for (char ch : v)
-                if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7E)
-                    return "takes printable ASCII only";
+            if (const std::string byte = UnprintableByte(v); !byte.empty())
+                return "takes printable ASCII only, not " + byte;
             if (v.size() > width)
                 return "takes up to " + std::to_string(width) + " characters, not " + std::to_string(v.size());
             return {};
@@ -266,7 +361,8 @@
                                           std::pair<int, unsigned> m;
                                           return ParseRtcmMessage(v, m)
                                                      ? std::string()
-                                                     : "takes TYPE:RATE, a type 1-21 and a rate 0-255, not " + v;
+                                                     : Refusal("takes TYPE:RATE, a type 1-21 and a rate 0-255, not " + v,
+                                                               RtcmMessageFault(v));
                                       },
                                       "TYPE:RATE"));
         c.emplace("cmr-port", CLI::Range(0, 255));
@@ -284,19 +380,17 @@
                                      double x = 0.0;
                                      // false for NaN
                                      const bool ok = CLI::detail::lexical_cast(v, x) && x >= 1.0 && x <= 3600.0;
-                                     return ok ? std::string() : "--silence takes 1 to 3600 seconds, not " + v;
+                                     return ok ? std::string()
+                                               : Refusal("--silence takes 1 to 3600 seconds, not " + v,
+                                                         NumberFault("it", v, 1.0, 3600.0));
                                  },
                                  "SECONDS"));
         c.emplace("country",
                   CLI::Validator(
                       [](std::string& v) -> std::string {
-                          // Upper and lower case both pass, and the text is not changed: dnk stays
-                          // dnk. The unsigned char parameter keeps isalpha defined for bytes above
-                          // 0x7F.
-                          const bool ok = v.size() == 3 && std::all_of(v.begin(), v.end(), [](unsigned char ch) {
-                                              return std::isalpha(ch) != 0;
-                                          });
-                          return ok ? std::string() : std::string("a country code is three letters, e.g. DNK");
+                          // The text is not changed: dnk stays dnk.
+                          const std::string fault = CountryFault(v);
+                          return fault.empty() ? fault : "a country code is three letters, e.g. DNK: " + fault;
                       },
                       "CCC"));
         // The widths are those of the RINEX header fields: a header line has 60 columns before its
